A toggle that has pictures only for its off state gets stuck while it is on: the picture shown last stays, even a hover picture after hovering has ended. Such a toggle should use its off pictures while on, so that hovering stays visible.

ShowPicture picks the picture from FOn and FHovered. With FOn true it passes FPicture1OnOver if the toggle is hovered and that picture exists, and otherwise FPicture1On, whether or not FPicture1On holds anything. AssignPicture ignores an empty picture, so the control keeps what it showed before. That is harmless if the plain off picture happened to be there, but the result depends on history. Take a toggle with only FPicture1Off and FPicture1OffOver set. It is hovered, shows FPicture1OffOver and is switched on. When FHovered then becomes false, ShowPicture passes the empty FPicture1On, and the hover picture stays on screen.

The off pictures are the natural stand-in, because a toggle with one look for both states can then be set up with two pictures instead of four. I want the choice to start from the off state's picture, with its existing hover fallback, and let the on state override it where it has something that fits. In the example above, the toggle then shows FPicture1OffOver while it is on and hovered, and FPicture1Off once FHovered is false. Having AssignPicture clear the control on an empty picture would also end the stuck hover look, but it would leave a blank toggle.

The order matters when only some pictures exist. An on toggle that is hovered and has FPicture1On but no FPicture1OnOver must still show FPicture1On, as it does now, and must not slip to FPicture1OffOver. If only FPicture1OnOver is set for the on state, it shows during hovering, and FPicture1Off takes over afterwards. A toggle that is off gets the same picture as before. AssignPicture still needs its check for empty pictures, since FPicture1Off itself can be unset, but its comment gives the missing "on" picture as the example, and that has to change.

Callers that set all four pictures notice no difference, and OnShowPicture is still raised after the picture is chosen. A test should set pictures 1 and 101 only, switch the toggle on, and check the picture with hovering on and then off. A second case should set 1, 101 and 201 and expect picture 201 while the toggle is on and hovered.

@@ -45,13 +45,20 @@
     update();
 }
 
-// A missing hover picture falls back to the plain picture of the state.
+// A missing hover picture falls back to the plain picture of the state. Where the on state has no
+// fitting picture of its own, the off state's pictures stand in, hover look included.
 void TToggleImage::ShowPicture()
 {
-    if (FOn)
-        AssignPicture(FHovered && !FPicture1OnOver.Leer() ? FPicture1OnOver : FPicture1On);
-    else
-        AssignPicture(FHovered && !FPicture1OffOver.Leer() ? FPicture1OffOver : FPicture1Off);
+    const TSpaetesBild* bild = &FPicture1Off;
+    if (FHovered && !FPicture1OffOver.Leer())
+        bild = &FPicture1OffOver;
+    if (FOn) {
+        if (FHovered && !FPicture1OnOver.Leer())
+            bild = &FPicture1OnOver;
+        else if (!FPicture1On.Leer())
+            bild = &FPicture1On;
+    }
+    AssignPicture(*bild);
     if (OnShowPicture)
         OnShowPicture();
     update();
@@ -70,8 +77,8 @@
 
 void TToggleImage::AssignPicture(const TSpaetesBild& Bild)
 {
-    // An empty picture leaves the previous one on screen, for instance when no picture for "on"
-    // was set.
+    // An empty picture leaves the previous one on screen, for instance when no picture was set at
+    // all.
     if (!Bild.Leer())
         SetPicture(Bild);
 }
